The table test for modes allows the transmitted amplitude to differ by 1.5e-4 from the untrimmed Fresnel value. A mode whose transmission is not trimmed at all, or is rounded to the nearest notch, therefore passes. Please make that test tell a correctly trimmed amplitude from those, and include a propagating wave that goes from the higher index to the lower. Please also test transmissions whose real and imaginary parts both fall between two notches, with either sign of the imaginary part and in both polarisations. Trimming is deliberate behaviour, so losing it should fail a test.

In `FollowsTheTableOfCases` the expected `t` for a `kTransmitted` row is the plain quotient `2.0 * kz_i / (kz_i + kz_t)`. The device is expected to floor each part of `t` to a multiple of 0.0001, and the test allows for this with a tolerance, `trim = 1.5e-4`, commented as a notch in both parts. The tolerance only says that trimming may have happened. It never requires it.

The bound is also wider than trimming needs. It roughly covers the error of `t`, the square root of two times a notch, but it is applied to `f_t`, which is `t` times `probes::kAmplitude`. That amplitude is {0.6, -0.3}, with magnitude about 0.67, so a correct result is off by less than 1e-4. The rest of the allowance can hide a real error.

Take a wave with `kxy_sq` 1 going from index 2 to index 1, with k0 equal to 2. Here `kz_i` is about 3.87298 and `kz_t` about 1.73205, so `t` is about 1.381966 and its trimmed value is 1.3819. Under the present check an untrimmed `t` gives a difference of about zero and passes. Rounding to 1.3820 gives about 0.23e-4 and passes, and even 1.3818, one notch too low, gives about 1.11e-4 and passes. If the expected value is floored first, a correct mode agrees up to rounding, while the untrimmed one is off by about 0.44e-4 and fails against 1e-14.

I could just scale the tolerance by the magnitude of the amplitude. That would catch the value one notch too low, but an untrimmed or rounded `t` would still pass, so the expectation itself has to be on the grid. I could also get it from `probes::trims` or `probes::transmissions`, but then the device would be checked against its own arithmetic. A small host helper, `floored`, keeps the expectation independent. The rows expected to be zero or unchanged keep their tolerance of exactly 0, because nothing about them needs loosening.

The helper floors in double precision, while the device trims in single precision, and the two can disagree when a value sits on a notch. This does not affect the transmitted rows. In notches, their parts are about 6180.34 and 13819.66 for the two propagating rows, 11666.67 and -9860.13 for the frustrated one, and 8333.33 and 9860.13 for the one coupled in. All are far enough from a whole number for either precision to floor them alike. The comment on the helper states this restriction, so that whoever adds a row knows to check it.

The new propagating row also matters for the pass without evanescent modes. There the frustrated and coupled-in rows are dropped, which leaves the wave from index 1 to 2 as the transmitted one. Its 6180.34 notches become 6180 whether they are floored or rounded to nearest. The 13819.66 of the opposite direction separates the two, and both sides propagate, so the mode should contribute and update the flux like its neighbour.

The transmission function deserves a direct test as well, because a mode failure does not say which part went wrong. The existing transmission rows probably have imaginary parts that already lie on the grid, which I still have to check, so I want steps where neither part does. With `kz_i` 1, `kz_t` 1.5i and `is_TE` set, the result is (2 - 3i)/3.25, about 0.61538 - 0.92308i. Flooring gives 6153 and -9231 notches, whereas cutting towards zero would give -9230. Swapping which side is evanescent makes the imaginary part positive, and 9230 then rules out rounding to nearest. Two steps with `is_TE` false, (16 - 4i)/17 and (16 + 4i)/17, do the same for the other formula.

The expected values there are written as whole notches multiplied by 0.0001, not as decimal literals. A literal such as 0.6153 may differ in its last bit from that product, and the comparison is exact. For `f_t` I allow 1e-14, because the complex product with the amplitude may round differently on the device.

@@ -12,6 +12,14 @@
 using Trim = DeviceTest;
 using Transmission = DeviceTest;
 using Mode = DeviceTest;
+
+constexpr double kNotch = 0.0001;
+
+// What trimming leaves of t. This floors in double precision and the device in single: it is good
+// only for parts that are well between two notches.
+cpx floored(cpx t) {
+  return {std::floor(t.real() / kNotch) * kNotch, std::floor(t.imag() / kNotch) * kNotch};
+}
 
 cpx c(double2 z) {
   return {z.x, z.y};
@@ -72,6 +80,24 @@
   for (std::size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(c(t[s]), rows[s].expected) << s;
 }
 
+// No part of these is on the grid: what is left as it is, rounded or cut towards zero differs.
+TEST_F(Transmission, FloorsBothParts) {
+  const struct {
+    probes::Step step;
+    double re, im;  // in notches
+  } rows[] = {
+      {{{1, 0}, {1.5, 0}, {1, 0}, {0, 1.5}, true}, 6153, -9231},  // (2 - 3i)/3.25
+      {{{1, 0}, {1.5, 0}, {0, 1}, {1.5, 0}, true}, 6153, 9230},   // (2 + 3i)/3.25
+      {{{1, 0}, {2, 0}, {1, 0}, {0, 1}, false}, 9411, -2353},     // (16 - 4i)/17
+      {{{1, 0}, {2, 0}, {0, 1}, {1, 0}, false}, 9411, 2352},      // (16 + 4i)/17
+  };
+  std::vector<probes::Step> steps;
+  for (const auto& row : rows) steps.push_back(row.step);
+  const std::vector<double2> t = probes::transmissions(steps);
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    EXPECT_EQ(c(t[s]), cpx(rows[s].re * kNotch, rows[s].im * kNotch)) << s;
+}
+
 // Every combination of propagating and evanescent sides: with k0 = 2, a wave of frequency squared
 // 1, 9 or 30 propagates in both of the indices 1 and 2, in 2 alone, or in neither.
 enum class Amplitude { kDropped, kZero, kUnchanged, kTransmitted };
@@ -84,6 +110,7 @@
 
 const ModeRow kModeRows[] = {
     {1, 2, 1, Amplitude::kTransmitted, Amplitude::kTransmitted, true},  // propagating
+    {2, 1, 1, Amplitude::kTransmitted, Amplitude::kTransmitted, true},  // the same, t > 1
     {1, 1, 1, Amplitude::kUnchanged, Amplitude::kUnchanged, true},      // t = 1
     {2, 1, 9, Amplitude::kTransmitted, Amplitude::kDropped, false},     // frustrated
     {1, 2, 9, Amplitude::kTransmitted, Amplitude::kDropped, true},      // coupled in
@@ -115,11 +142,12 @@
 
       const cpx kz_i = kz(row.n_i, row.kxy_sq);
       const cpx kz_t = kz(row.n_t, row.kxy_sq);
-      const cpx t = amplitude == Amplitude::kTransmitted ? 2.0 * kz_i / (kz_i + kz_t)
+      const cpx t = amplitude == Amplitude::kTransmitted ? floored(2.0 * kz_i / (kz_i + kz_t))
                     : amplitude == Amplitude::kZero      ? 0.0
                                                          : 1.0;
-      const double trim = amplitude == Amplitude::kTransmitted ? 1.5e-4 : 0;  // a notch, both parts
-      EXPECT_LE(std::abs(c(modes[w].f_t) - t * c(probes::kAmplitude)), trim);
+      // Of the product with the amplitude; far below a notch, so that a missing trim shows.
+      const double rounding = amplitude == Amplitude::kTransmitted ? 1e-14 : 0;
+      EXPECT_LE(std::abs(c(modes[w].f_t) - t * c(probes::kAmplitude)), rounding);
       EXPECT_EQ(modes[w].updates_flux, row.updates_flux);
       const double flux = row.updates_flux ? kz_t.real() * std::norm(c(modes[w].f_t)) : 0;
       EXPECT_NEAR(modes[w].flux, flux, 1e-14);
